The receipt upload tests leave several promises of the upload code unchecked. The fixture can only send a part named "receipt", so an upload that ignored the caller's field name would still pass. The file reader is not tested directly at its limit or on paths that are not regular files. On the answer side, please cover cookies that a reply sets or removes, error replies that must leave the session alone, and a connection dropped after the form has arrived. These outcomes decide whether a user stays signed in and sees the right result. Existing checks must stay as they are.

The weakest spot is in the fixture itself. Its `upload` helper passes the literal "receipt" to `api_upload`, and `expect_form` builds the expected body with the same literal. The field name is a parameter of `api_upload`, yet these two helpers can only exercise one value of it. If the implementation ignored the argument and always wrote "receipt", the sent form and the expected form would still agree.

I want the field name to vary without disturbing the calls that already exist. A trailing defaulted parameter on both helpers does that: `field` defaults to "receipt", so a call that does not mention it sends and expects what it does today. Writing a second pair of helpers would duplicate the boundary, content-length and expect checks in `expect_form`. Calling `api_upload` directly would solve only the sending half, because the comparison would still be tied to "receipt".

The new wire test uses the field name "invoice" and a file called `Reçu "1".PNG`. With the present helpers, the part can only be announced as `name="receipt"`, whatever a test would like to ask for. With the new parameter, the body has to contain `name="invoice"; filename="Reçu %221%22.PNG"`, with the ç as its two UTF-8 bytes. I also check that `name="receipt"` does not occur anywhere in that body.

The literal search matters because `expect_form` takes its expected body from `multipart_body`. That comparison proves that the arguments reach the server intact, but it cannot say independently how a quotation mark is written. `multipart_body` is declared to escape names as HTML forms do, with a quotation mark as %22, so spelling out this one header fragment ties that rule to the bytes a real upload sends. The upper-case suffix also confirms that `image/png` is still chosen for a name of this shape.

The second gap is `read_receipt_file`. Its declaration promises the contents of a regular file of at most `limit` bytes, and nullopt for a missing path, a folder, a pipe or a device, among other cases. Through `api_upload`, a failed read is hard to tell from other refusals, since the caller only gets a response. Calling the function directly makes the returned bytes and the limit visible, and it lets a test pick a tiny limit instead of writing megabytes.

For the limit I use five bytes, `FF D8 00 0D 0A`. With limits of 5, 6 and `kReceiptLimit`, the function must return all five bytes, including the NUL in the middle. With limits of 4 and 0, it must return nullopt. A comparison that is off by one fails at 5 or at 4, and a reader that shortens a long file instead of refusing it fails at 4 as well.

An empty file with a limit of 0 deserves its own check. Its size equals the limit, so the result is an optional that holds an empty string, not nullopt. An implementation that treats "no bytes read" as a failure would confuse the two. Comparing the optional with `std::string()` keeps that difference, because an empty optional does not compare equal to a string.

For paths that are not regular files, I use a missing name, the temporary folder itself, a FIFO and `/dev/null`. The device is a useful addition because opening and reading it succeeds at once and yields nothing, so a reader without a file type check would report an empty receipt. The FIFO is the opposite case, since a plain open for reading blocks while no writer exists. I put a two second bound around the loop, although a reader that really blocks would hang there instead of reaching the bound. The bound catches a reader that waits for a while and then gives up.

These reader tests do not need an HTTPS server, so I keep them outside the `HttpUpload` fixture. They create a `testing::TempDir`, which the test server header already brings into that namespace, and it removes its folder at the end of the test. No new include is needed.

The third gap concerns what an answer does to the session. The API layer is declared to apply Set-Cookie headers and to rewrite the session file when the map changes, and a cookie with an empty value or a max-age of 0 is removed. An upload should follow the same rules. I start with `old=x` and `ts=s` in both the jar and the file, then answer with `ts=n2` and an expired `old`. Afterwards the jar holds just `ts=n2`, the file reads `{"ts":"n2"}`, and a second upload sends `ts=n2`, where the first one sent `old=x; ts=s`.

I write that response out as raw bytes and do not use the header list of `TestServer::response`. The two Set-Cookie lines are then plainly visible, and nothing depends on how the list entries are formatted. The body `{"ok":true}` is eleven bytes long, so the Content-Length is 11. To read the session file back I use `read_receipt_file`, which returns the exact bytes and has its own tests, so another file helper would add little.

Error statuses need the contrary check. The neighbouring test's name says that an unauthorized answer ends the session, so it is worth pinning that other refusals do not. A 422 with a JSON body must come back with that body. A 502 with an HTML body must come back with status 502 and null data, since a response is declared to carry its body as JSON or null. After each of them, the jar still holds `ts=s` and the session file still exists.

The remaining case is a connection that ends after the request has been read but before any response head. The server script calls `drop()`, and the result must be `ApiResponse::failure("network")`. This differs from a refused connection, because here the form did reach the service. I therefore check the recorded form, and I expect a connection count of 1, since silently sending the receipt a second time could file it twice. The jar must be unchanged, because no answer arrived that could alter it.

I considered a response whose body breaks off after the head, but the declarations do not settle what the caller gets then, so I do not assert anything about it. The opening comment of the file should also mention that answers are now scripted and compared with the jar and the session file. All the expectations rest on declared behaviour, so the tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * through api_upload against a loopback HTTPS server. The fixture tests write files into the
  * server's temporary directory, upload them with one cookie jar and session file, and compare the
  * result with the request the server recorded. Refusals are recognised by an unchanged connection
- * count, so they must come before the client connects.
+ * count, so they must come before the client connects. Other tests script the server's answer and
+ * compare what the caller gets, the jar and the session file with it.
  */
 #include "src/http/upload.h"
 
@@ -117,6 +118,39 @@
   }
 }
 
+TEST(HttpReceiptFile, LimitIsInclusiveAndBytesAreUnchanged) {
+  const testing::TempDir temp;
+  const std::string bytes("\xFF\xD8\0\r\n", 5);
+  const auto file = temp.path() / "r.jpg";
+  write_file(file, bytes);
+  for (const std::size_t limit : {std::size_t{5}, std::size_t{6}, kReceiptLimit}) {
+    EXPECT_EQ(read_receipt_file(file.string(), limit), bytes) << limit;
+  }
+  // A file that is too long is refused, not cut off at the limit.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{4}}) {
+    EXPECT_FALSE(read_receipt_file(file.string(), limit).has_value()) << limit;
+  }
+
+  // An empty file is read successfully, even when nothing more would be allowed.
+  const auto empty = temp.path() / "empty.jpg";
+  write_file(empty, "");
+  EXPECT_EQ(read_receipt_file(empty.string(), 0), std::string());
+}
+
+TEST(HttpReceiptFile, OnlyRegularFilesAreRead) {
+  const testing::TempDir temp;
+  const auto pipe = temp.path() / "pipe.png";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // /dev/null opens and reads as empty, so only its file type tells it from an empty receipt.
+  const std::string paths[] = {(temp.path() / "missing.png").string(), temp.path().string(),
+                               pipe.string(), "/dev/null"};
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(read_receipt_file(path, kReceiptLimit).has_value()) << path;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 class HttpUpload : public ::testing::Test {
  protected:
   static Client::Settings settings(const TestServer& server) {
@@ -128,13 +162,15 @@
     return s;
   }
   ApiResponse upload(const std::filesystem::path& file, std::optional<Fields> fields = std::nullopt,
-                     std::string_view path = "/orders/7/proof") {
-    return api_upload(ctx, path, "receipt", file.string(), fields);
+                     std::string_view path = "/orders/7/proof",
+                     std::string_view field = "receipt") {
+    return api_upload(ctx, path, field, file.string(), fields);
   }
   // The parts as the server received them, checked against the form built
   // from the boundary named in the request's Content-Type.
   void expect_form(const Received& req, std::string_view name, std::string_view type,
-                   const std::string& bytes, const Fields& fields) {
+                   const std::string& bytes, const Fields& fields,
+                   std::string_view field = "receipt") {
     const std::string prefix = "multipart/form-data; boundary=";
     const std::string content_type = req.header("content-type");
     ASSERT_TRUE(content_type.starts_with(prefix)) << content_type;
@@ -144,7 +180,7 @@
     EXPECT_FALSE(req.has("expect"));
     // The expected body comes from multipart_body itself, so this shows that names, bytes and
     // fields arrived intact; BodyIsExactlyTheForm pins the layout.
-    EXPECT_EQ(req.body, multipart_body(boundary, "receipt", name, type, bytes, fields));
+    EXPECT_EQ(req.body, multipart_body(boundary, field, name, type, bytes, fields));
   }
 
   // The declaration order matters: settings() reads the started server's certificate path, and ctx
@@ -186,6 +222,20 @@
   write_file(empty, "");
   EXPECT_EQ(upload(empty).status, 200);
   expect_form(server.last_request(), "empty.webp", "image/webp", "", {});
+}
+
+TEST_F(HttpUpload, FieldAndFileNamesReachTheForm) {
+  const std::string name = "Re\xC3\xA7u \"1\".PNG";
+  const auto file = dir / name;
+  write_file(file, "png-bytes");
+  const Fields fields{{"trackingCode", "99"}};
+  EXPECT_EQ(upload(file, fields, "/orders/7/proof", "invoice").status, 200);
+  const Received req = server.last_request();
+  expect_form(req, name, "image/png", "png-bytes", fields, "invoice");
+  // Spelled out here, because expect_form takes its escaping from multipart_body.
+  EXPECT_NE(req.body.find("name=\"invoice\"; filename=\"Re\xC3\xA7u %221%22.PNG\""),
+            std::string::npos);
+  EXPECT_EQ(req.body.find("name=\"receipt\""), std::string::npos);
 }
 
 TEST_F(HttpUpload, SizeLimitIsExactlyFiveMebibytes) {
@@ -239,6 +289,61 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(HttpUpload, AnswerCookiesUpdateTheSession) {
+  const auto file = dir / "r.jpg";
+  write_file(file, "x");
+  jar.values = {{"old", "x"}, {"ts", "s"}};
+  ASSERT_TRUE(write_session_file(ctx.session_file, jar.values));
+  server.respond_with(
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: application/json\r\n"
+      "Content-Length: 11\r\n"
+      "Connection: close\r\n"
+      "Set-Cookie: ts=n2; Path=/\r\n"
+      "Set-Cookie: old=; Max-Age=0\r\n"
+      "\r\n"
+      "{\"ok\":true}");
+  EXPECT_EQ(upload(file), (ApiResponse{200, nlohmann::json{{"ok", true}}}));
+  EXPECT_EQ(server.last_request().header("cookie"), "old=x; ts=s");
+  EXPECT_EQ(jar.values, (CookieMap{{"ts", "n2"}}));
+  EXPECT_EQ(read_receipt_file(ctx.session_file.string(), kReceiptLimit),
+            std::string("{\"ts\":\"n2\"}"));
+
+  EXPECT_EQ(upload(file).status, 200);
+  EXPECT_EQ(server.last_request().header("cookie"), "ts=n2");
+}
+
+TEST_F(HttpUpload, OtherErrorAnswersKeepTheSession) {
+  const auto file = dir / "r.jpg";
+  write_file(file, "x");
+  jar.values = {{"ts", "s"}};
+  ASSERT_TRUE(write_session_file(ctx.session_file, jar.values));
+  // The second body is not JSON, so only its status reaches the caller.
+  const std::pair<std::string, ApiResponse> answers[] = {
+      {TestServer::response(422, "{\"error\":\"blurred\"}"),
+       ApiResponse{422, nlohmann::json{{"error", "blurred"}}}},
+      {TestServer::response(502, "<html>"), ApiResponse{502, nlohmann::json()}},
+  };
+  for (const auto& [bytes, expected] : answers) {
+    server.respond_with(bytes);
+    EXPECT_EQ(upload(file), expected) << expected.status;
+    EXPECT_EQ(jar.values, (CookieMap{{"ts", "s"}})) << expected.status;
+    EXPECT_TRUE(std::filesystem::exists(ctx.session_file)) << expected.status;
+  }
+}
+
+TEST_F(HttpUpload, DroppedConnectionIsNetworkAndSendsOnce) {
+  const auto file = dir / "r.jpg";
+  write_file(file, "x");
+  jar.values = {{"ts", "s"}};
+  server.respond([](const Received&, TestServer::Connection& connection) { connection.drop(); });
+  EXPECT_EQ(upload(file), ApiResponse::failure("network"));
+  // The form did arrive, so sending it again could file the receipt twice.
+  expect_form(server.last_request(), "r.jpg", "image/jpeg", "x", {});
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(jar.values, (CookieMap{{"ts", "s"}}));
+}
+
 TEST_F(HttpUpload, UnauthorizedEndsTheSessionAndNoHeadIsNetwork) {
   const auto file = dir / "r.jpg";
   write_file(file, "x");
